The queue worker must not give the lock of party 95 back while party 95 is still in the middle of a key sequence. Today, when the call disappears during pick-up or hand-on, the lock is released without hanging party 95 up, so the next holder inherits a half-finished sequence. The lock can also grow older than its 4000 ms life while a slow hand-on is being wound up, which lets an application take the party too early. Unless the queue is stopping, party 95 should be hung up under a valid lock first. A stop should still send no further keys.

PickUp and Deliver share the lock of party 95: PickUp returns true with the lock held, and Deliver gives it back. The comment at the end of PickUp states the rule for giving it back: party 95 is hung up before the lock goes, so that the next holder does not take it over mid-sequence. The present code follows that rule only when all tries have run out or, in Deliver, when the call has been handed on.

The `Seen::kGone` cases break the rule. In both functions they call `RemoveQueuedCall`, then `ReleaseLock`, and return. By then the worker has already sent keys. In PickUp these are `kKeyHangUp`, `kKeyOffHook`, `kKeySelect` and the second party of the line. In Deliver they are `kKeyOffHook` and the deliver digit. A caller who gives up at that moment therefore leaves party 95 off hook, with an unfinished sequence and no lock to protect it.

Take a call whose line state is 0x40 when PickUp sends its keys and 0x00 at a later look. The upper four bits are then `kNibbleGone`. Under the present lines, the entry is dropped and the lock is freed, and no `kFeatureRelease` follows the four keys. Under the new lines, the same input refreshes the lock, runs `ReleaseQueueExtension`, drops the entry and only then frees the lock. PickUp still returns false.

The second weakness is the age of the lock. `LockExtension` is called only after a try that ended in `kPending`, so a successful pick-up passes on a lock that has already aged by the length of its last wait. Deliver does not refresh it before its first keys, nor before the hang-up in its `kReached` case. `Mirror` lets a lock lapse after `kLockHoldMs`, which is 4000 ms, while each wait may last up to `kTryMs`, which is 1000 ms.

Suppose the last pick-up try succeeds after 900 ms and the first hand-on try succeeds after another 900 ms. The lock is then 1800 ms old when the hang-up begins. With `kTries` at 3, a hang-up that PBX reports do not confirm can probably take about 3000 ms, so it ends at an age of about 4800 ms. For the last 800 ms an application may take party 95, and the final `ReleaseLock` would probably free that application's lock. In the new code, the age is 0 at the start of the hand-on try and 0 again at the start of the hang-up, which leaves it near 3000 ms at the end.

I solve both problems with one ending per function instead of patching the individual cases. The loop runs while `seen` is `kPending` and leaves its result in a variable declared before it. After the loop, any result that needs a hang-up goes through the same two calls, `LockExtension` and `ReleaseQueueExtension`. Keeping the switch and adding those calls to each case would also work, but the `kGone` cases went wrong precisely because every case carried its own copy of the ending.

A shared private member for the ending would remove the remaining repetition between PickUp and Deliver. It would need a declaration in the class, though, and the change should stay inside this file. Two short endings that read alike are acceptable. I also prefer to refresh the lock where the hang-up is called and not inside `ReleaseQueueExtension`, because that step is public and should not start taking a lock that its caller may not expect to hold.

The refresh moves to the top of each try. In PickUp the first refresh comes shortly after `AcquireExtension` succeeded, so it changes little there. In Deliver the first refresh is the important one, because it replaces the aged time stamp inherited from PickUp. One refresh before the hang-up is enough only while all of its tries together are shorter than the life of the lock. A `static_assert` on `kTries`, `kTryMs` and `Mirror::kLockHoldMs` records this: 3000 is below 4000 today, and a later change to any of these constants that breaks this relation fails at compile time.

The hang-up is unconditional after a vanished call. I considered sending it only when `GetExtensionState` shows party 95 busy, as PickUp does before its first keys. That test is weaker here, because the mirror may not yet have received the report that the keys took party 95 off hook. Frames go into the transmit ring in order, so a release sent after the keys reaches the PBX after them, whatever the mirror shows at that moment.

The order of dropping the entry and hanging up also matters. `RemoveQueuedCall` can empty the queue, and it then hands the switch-off of party 95's supervision to the GUI thread. If the entry were dropped first, that switch-off could overtake the hang-up. I therefore drop the entry after the hang-up and before the lock is released. The cost is that a vanished call stays in the queue a little longer, for as long as the hang-up takes.

A stop is the deliberate exception. The comment at the top of the file says that a stop noticed while waiting ends a step without further keys, and the `kStopped` cases follow it by only releasing the lock. The new ending keeps this: for `kStopped` it skips both the refresh and the hang-up, and does not drop the entry. The path where `AcquireExtension` fails also stays as it is, because no lock is held there. The comment at the top should gain the rule about hanging up, so that it describes both steps fully.

Tests should pin down the order on the wire and the state of the lock. One should let the line go to 0x00 after the pick-up keys and expect a release for party 95, an empty entry and a free lock, and a second should do the same during hand-on. A third should make the last pick-up try and the first hand-on try slow, keep party 95 busy through the hang-up, and check that an application's `TakeLockFor` is refused until the worker has finished. A stop during either wait should still add no frame.

@@ -2,8 +2,10 @@
  * Works through the waiting calls one at a time, driving party 95 by key sequences and judging the
  * outcome by the line state the mirror shows afterwards. Run takes a line from the queue, PickUp
  * connects party 95 to it and Deliver hands it on. The lock of party 95 ties the two steps
- * together: PickUp returns true with it held, and Deliver gives it back on every way out. A stop
- * noticed while waiting ends a step without further keys.
+ * together: PickUp returns true with it held, and Deliver gives it back on every way out. Before a
+ * step gives it back, party 95 is hung up under a freshly stamped lock, also when the call went
+ * away meanwhile. The exception is a stop: noticed while waiting, it ends a step without further
+ * keys.
  */
 #include "appcmd/queue_worker.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t kNibbleTalking = 0x80;  // party 95 has the call
 constexpr std::uint8_t kNibbleCalling = 0x20;  // handed on: ringing elsewhere
 constexpr std::uint8_t kNibbleOffered = 0x40;
+
+// The hang-up runs on one refresh of the lock, so all its tries have to fit into the lock's life.
+static_assert(QueueWorker::kTries * QueueWorker::kTryMs < Mirror::kLockHoldMs);
 }  // namespace
 
 QueueWorker::QueueWorker(PbxLink& link, AttendanceQueue& queue) : link_(link), queue_(queue) {}
@@ -37,67 +42,53 @@
   // Without the lock there is nothing to give back, so this exit skips ReleaseLock.
   if (!m.AcquireExtension(kQ, 1, &queue_.stopping())) return false;
   if (m.GetExtensionState(kQ) != 0) link_.tx.SendPbxFeatureDigit(queue_code::kFeatureRelease, kQ);
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  Seen seen = Seen::kPending;
+  for (int attempt = 0; attempt < kTries && seen == Seen::kPending; ++attempt) {
+    // Kept fresh: an application must not take party 95 between tries.
+    m.LockExtension(kQ);
     // The second party is read anew for each try, so a change during the last wait is picked up.
     link_.tx.SendPbxKeysFor(kQ, {queue_code::kKeyHangUp, queue_code::kKeyOffHook, queue_code::kKeySelect,
                                  m.lineTable[line].partyB.load()});
-    const Seen seen = Watch([&] {
+    seen = Watch([&] {
       const std::uint8_t n = LineNibble(line);
       if (n == kNibbleGone) return Seen::kGone;
       return n == kNibbleTalking ? Seen::kReached : Seen::kPending;
     });
-    switch (seen) {
-      case Seen::kReached:
-        return true;
-      case Seen::kGone:
-        queue_.RemoveQueuedCall(line);
-        ReleaseLock();
-        return false;
-      case Seen::kStopped:
-        ReleaseLock();
-        return false;
-      case Seen::kPending:
-        // Kept fresh: an application must not take party 95 between tries.
-        m.LockExtension(kQ);
-        break;
-    }
   }
+  if (seen == Seen::kReached) return true;
   // Party 95 is hung up before the lock goes, so that the next holder does not take it over
-  // mid-sequence.
-  ReleaseQueueExtension();
+  // mid-sequence. A call that went away leaves it off hook just as a failed try does.
+  if (seen != Seen::kStopped) {
+    m.LockExtension(kQ);
+    ReleaseQueueExtension();
+  }
+  // Only after the hang-up: emptying the queue may switch party 95's supervision off.
+  if (seen == Seen::kGone) queue_.RemoveQueuedCall(line);
   ReleaseLock();
   return false;
 }
 
 void QueueWorker::Deliver(std::uint8_t line) {
   Mirror& m = link_.mirror;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  Seen seen = Seen::kPending;
+  for (int attempt = 0; attempt < kTries && seen == Seen::kPending; ++attempt) {
+    // Before the first try too: the last wait of PickUp has used up part of the lock's time.
+    m.LockExtension(kQ);
     link_.tx.SendPbxKeysFor(kQ, {queue_code::kKeyOffHook, queue_.deliverDigit()});
-    const Seen seen = Watch([&] {
+    seen = Watch([&] {
       const std::uint8_t n = LineNibble(line);
       if (n == kNibbleGone) return Seen::kGone;
       // Both states count as handed on; while the nibble stays 0x80, party 95 still has the call
       // and the wait continues.
       return n == kNibbleCalling || n == kNibbleOffered ? Seen::kReached : Seen::kPending;
     });
-    switch (seen) {
-      case Seen::kGone:
-        queue_.RemoveQueuedCall(line);
-        ReleaseLock();
-        return;
-      case Seen::kReached:
-        ReleaseQueueExtension();
-        ReleaseLock();
-        return;
-      case Seen::kStopped:
-        ReleaseLock();
-        return;
-      case Seen::kPending:
-        m.LockExtension(kQ);
-        break;
-    }
   }
-  ReleaseQueueExtension();
+  // The same ending as in PickUp, here for a call handed on as well.
+  if (seen != Seen::kStopped) {
+    m.LockExtension(kQ);
+    ReleaseQueueExtension();
+  }
+  if (seen == Seen::kGone) queue_.RemoveQueuedCall(line);
   ReleaseLock();
 }
 
